A finished output replaces its namesake by renames alone, and nothing asks the system to write the new data to the disk first. After a crash or power cut, the user can lose the old file and find an empty or partial new one in its place.

Committing a file or folder should put its contents on the disk before the old version goes. If that fails, the commit should fail with the system's reason and leave the old version alone. Other conversions should not wait while the contents are written. File systems that cannot sync should still work.

Commit looks up the temporary for a path, erases the entry from m_pending and moves the temporary into place, either with ReplaceFolder when both sides are folders or with a plain rename. It then discards whatever the temporary name still holds. None of these steps calls fsync, so a true result says only that the name changed, and the data may still be sitting in the page cache.

This undermines the purpose of writing beside the destination. The rename and the file's data are separate pieces of work for the file system, and depending on the system and its mount options the rename can reach the disk first. If the power goes between the two, the old recording is gone and the new name leads to a short or empty file. The folder case is worse, because the old folder is deleted right after the swap, so a whole set of clips can depend on data that was never written.

There is a second cost. Some file systems allocate space late or send data over a network late, so a full disk or an I/O error may surface only when the data is flushed. The present Commit never asks for that flush, so it returns true and the user hears nothing.

The order I want is contents first, then the rename, then the containing folder, and the old version is deleted last. The sync belongs in Commit and not in the stream's Close. A stream is also used for files that are opened without a replacement, and a stream knows nothing about the folder that a clip set is gathered in. Commit is the one point where the output is declared complete.

For the contents, I open the temporary again by name and call fsync on that descriptor. On Linux fsync works on the file and not on the descriptor that wrote it, so a read-only descriptor is enough once the writer has closed. MayReplace already opens files with suitable flags, so I give that combination a name, InspectFlags, and use it in both places. A call interrupted by a signal is repeated.

A folder needs more than one call, because fsync on a folder covers its entries and not the data of the files in it. SyncTree therefore walks the folder recursively, syncs the regular files and subfolders it meets, and finishes with the folder itself. It judges entries by symlink_status, so a symbolic link is skipped and not followed to something outside the output. If the walk itself fails, its error code goes into errno, as with the other failures here.

Not every file system supports fsync on every kind of file, and a commit that works today must not start failing for that reason. ReplaceFolder already treats EINVAL, ENOSYS and EOPNOTSUPP from the swap as a sign that the operation is not available. The same three values mean the same thing for fsync, so NotOffered holds the test and both places use it. Any other fsync error is a real failure.

Syncing the parent folder is different, because it happens after the new output is already in place. Returning false at that point would tell the caller that the conversion failed while the new file is there under its final name. The parent may also be a folder that we can write to but not read, in which case it cannot be opened this way at all. So SyncParent only makes an attempt and leaves errno as it was. A relative path such as song.wav has an empty parent_path, and in that case it syncs the current folder.

Locking needs care. Commit holds m_mutex from start to finish today, and several files of a job may be converted at once. Flushing a long recording can take seconds, and under the lock it would stall the other conversions whenever they open or commit an output. I release the lock while SyncTree runs and take it again for the rename. The parent sync stays under the lock, since it mainly covers folder entries and has to come before the old version is discarded.

The entry has to stay in m_pending during that gap. If it were erased first, a second output could be opened for the same path, and a Remove of that path would take the finished file and not the temporary. Once the lock is held again, Commit looks the entry up afresh and compares its temporary with the one it synced. If the entry has gone or belongs to a newer output, Commit returns false with ENOENT and touches nothing, because that temporary is no longer its own.

Take song.wav with an older version on disk and a temporary whose data meets an I/O error when it is flushed. Under the present lines the rename returns 0, Commit returns true, and the old bytes are lost while the new ones may never arrive. Under the new lines fsync fails with EIO, so error is EIO, the temporary is discarded, errno is set to EIO again and Commit returns false. The rename is never reached and song.wav keeps its old contents.

Now take a folder clips that replaces an older clips, with two files inside the temporary. Today the swap is followed at once by deletion of the old folder. With the new order there are three successful syncs before the swap, two for the files and one for the temporary folder, and the parent is synced before the old folder goes. Where the swap is not available, ReplaceFolder deletes the old folder itself after the renames, so it needs its own SyncParent call just before Discard(aside). Commit then syncs the parent a second time, which is redundant but should cost little.

A failed sync leaves the path in the same state as a failed rename does today: the temporary is discarded and the entry is gone. Callers that handle a false Commit therefore need nothing new. It still has to be checked that none of them calls Remove on the path after a failed Commit, since the entry would no longer protect the older file. That question already exists for a failed rename.

Tests cannot cut the power, but they can pin down what surrounds the sync. A file and a nested folder should both commit with their contents intact, including a folder that contains a dangling symbolic link, and a relative file name should work. A temporary deleted before Commit should give false with ENOENT and leave the old file untouched. An opener whose Exchange fails with EINVAL should still replace the folder and leave no temporary beside it. Two threads that commit different paths should both succeed.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// How a file or folder is opened when its bytes are not to be read.
+constexpr int InspectFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Whether an error says that the file system does not offer an operation,
+// rather than that the operation went wrong.
+bool NotOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // An existing file may be replaced only where it could be opened for
 // writing: a regular file that we may write and that nobody holds (the
 // source of the conversion holds its file exclusively). When not, errno says why.
 bool MayReplace(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::open(path.c_str(), InspectFlags);
     if (fd < 0)
         return errno == ENOENT;
     struct stat st {};
@@ -45,6 +54,55 @@
     const int error = errno;
     std::error_code ignored;
     fs::remove_all(temporary, ignored);
+    errno = error;
+}
+
+// Has the system write the bytes of a file, or the entries of a folder, to
+// the disk. A file system that does not offer this is no failure; when the
+// result is false, errno says why.
+bool Sync(const fs::path& path) {
+    const int fd = ::open(path.c_str(), InspectFlags);
+    if (fd < 0)
+        return false;
+    int error = 0;
+    do
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(fd);
+    if (NotOffered(error))
+        error = 0;
+    errno = error;
+    return error == 0;
+}
+
+// Syncs a file, or a folder with the files and folders in it. Links are
+// passed over: what they lead to is no part of the output.
+bool SyncTree(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        fs::recursive_directory_iterator entry(path, ec);
+        for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+            const fs::file_status st = entry->symlink_status(ec);
+            if (ec)
+                break;
+            if ((fs::is_regular_file(st) || fs::is_directory(st)) && !Sync(entry->path()))
+                return false;
+        }
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+    }
+    return Sync(path);
+}
+
+// Syncs the folder that holds path, after a rename in it. Only an attempt:
+// the rename is done, and the folder may be one that we cannot read. errno
+// stays as it was.
+void SyncParent(const fs::path& path) {
+    const int error = errno;
+    const fs::path parent = path.parent_path();
+    Sync(parent.empty() ? fs::path(".") : parent);
     errno = error;
 }
 
@@ -138,16 +196,34 @@
 }
 
 bool CFileOpener::Commit(const fs::path& path) {
-    const std::scoped_lock lock(m_mutex);
-    const auto found = m_pending.find(path);
+    std::unique_lock lock(m_mutex);
+    auto found = m_pending.find(path);
     if (found == m_pending.end())
         return false;
     const fs::path temporary = found->second;
+    // The new contents reach the disk before the old ones go. That can take
+    // a while, so other conversions are let through; the entry stays, and
+    // with it the path stays taken.
+    lock.unlock();
+    const int error = SyncTree(temporary) ? 0 : errno;
+    lock.lock();
+    found = m_pending.find(path);
+    if (found == m_pending.end() || found->second != temporary) {
+        errno = ENOENT; // removed or committed by another thread meanwhile
+        return false;
+    }
     m_pending.erase(found);
+    if (error != 0) {
+        Discard(temporary);
+        errno = error;
+        return false;
+    }
     std::error_code ec;
     const bool swap = fs::is_directory(temporary, ec) && fs::is_directory(path, ec);
     const bool renamed =
         swap ? ReplaceFolder(temporary, path) : ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (renamed)
+        SyncParent(path); // before an old folder, now under the temporary name, goes
     Discard(temporary);
     return renamed;
 }
@@ -161,7 +237,7 @@
     // swapped in one step, and the old one then goes with the temporary.
     if (Exchange(temporary, path))
         return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!NotOffered(errno))
         return false;
     // A file system without the swap: the old folder aside (over an empty
     // one made for the purpose), the new one in, the old one gone; put back
@@ -177,6 +253,7 @@
         errno = error;
         return false;
     }
+    SyncParent(path); // the new one is in on the disk, too, before the old one goes
     Discard(aside);
     return true;
 }
